When the palette grid turns a request down, it leaves no trace. LoadFromFile and SaveToFile give the same false for a missing palette as for a file problem, and an out-of-range Tab, XSquares or YSquares is dropped silently. Log a warning in these cases. It should identify the grid and give the path and cause, or the setting with the refused value, the allowed range and the value kept. Successful loads and saves should be traceable with the resulting ColorCount and UseColor, but stay quiet by default. Return values, exceptions, notifications and accepted ranges must not change.

LoadFromFile returns false in two unrelated situations. Either no palette is attached, in which case the path is never touched, or the palette's own LoadFromFile fails. The caller gets one bool for both. SaveToFile is even tighter, because a single expression combines the null check with the result of the write. Somebody looking into a palette that did not load or save cannot tell a grid that was never given a palette from a file that could not be read or written.

The three layout setters have a similar gap. SetTab, SetNumXSquares and SetNumYSquares return early both when the value is out of range and when it equals the current one. The second case is harmless, but the first is a mistake in the calling code or in a form's property values. These settings are also Qt properties whose setters return void, so a refused value simply looks as if it had been ignored.

The obvious tool is Qt's categorised logging, since the class is already a QWidget and Qt is the library in use here. I give the grid its own category, colour.palettegrid, so its messages can be filtered without affecting the rest of the program. Each message starts with the widget pointer, which QDebug prints as class name, address and, if one is set, object name. That matters once more than one grid exists, as the palette file manager's separate review palette suggests is probably the case.

I considered making the functions return something richer than a bool, or having the layout setters report failure. Both would change the interface that callers and the Qt properties rely on, only to carry information that is mostly useful for diagnosis. A log message leaves the contract alone. I also do not want an assertion on the layout values, because refusing them and carrying on is the present behaviour, and a form with a bad property should still open.

Severity needs some care. A refused request is a warning, because something the caller asked for did not happen. A successful load or save is routine, so it goes out at debug level, and the category's threshold is QtInfoMsg, which keeps debug messages off unless a logging rule enables them. Without that threshold, an application category would normally print debug output by default, and every successful load would add a line.

For a load, the success message is worth more than it first seems. The palette's LoadFromFile returns false only if the file cannot be opened, and it reads a short or damaged file as far as it goes. True therefore does not prove that the file was complete. Recording ColorCount and UseColor after the read gives a maintainer something to compare with what the file should contain. I log directly after the read and before the notifications go out, so the message precedes anything that listeners log in response. The refresh and the signals still follow in both outcomes.

Saving has a third outcome besides true and false. The palette's SaveToFile throws std::runtime_error when the file cannot be created, and the exception text already names the path. I let that exception pass through untouched and do not log it, because catching and rethrowing it would only report the same failure twice. The warning covers the false result, which means that writing or replacing the file failed. The value returned is still exactly what the palette returned.

The range check for the three layout settings moves into one small file-local helper that takes the setting's name, the value, the largest allowed value and the current value. The lower bound is 1 for all three, and the upper bound is 6 for Tab and 16 for the two square counts, as now. The comparison with the current value stays in each setter, after the range check, so setting a value again remains silent. The comment in SetNumXSquares about keeping 0 out of the divisions also stays true, because the helper refuses 0 before anything is assigned.

Take a grid with the default 8 columns. Today SetNumXSquares(20) returns and leaves 8 in place without a word. With the helper, it still leaves 8 in place, but the log says that the grid refuses XSquares 20 outside 1 to 16 and keeps 8. SetNumXSquares(8) returns silently both before and after, while SetNumXSquares(16) is accepted as before. Likewise, LoadFromFile("a.fcr") on a grid without a palette returns false today with no explanation, and afterwards it returns the same false with a warning that names a.fcr and the missing palette.

A test can install a Qt message handler and collect what arrives under the category. It should pin down one warning each for Tab 0 and Tab 7, with the old value kept, and no message when the current value is set again. For files, a load without a palette and a load of a path that does not exist should both return false but produce different warnings. It should also check that a successful load produces no message under default rules, since that quietness is part of what is wanted.

@@ -11,8 +11,28 @@
 #include "colour/Palette.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Refused requests are warnings. Successful loads and saves are debug messages, which the QtInfoMsg
+// threshold keeps off until a logging rule such as "colour.palettegrid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PaletteGridLog, "colour.palettegrid", QtInfoMsg)
+
+// Whether a layout setting lies in 1 to largest. The setters return nothing and are also reached as
+// Qt properties, so the warning is the only trace of a refused value.
+bool SettingInRange(const TDIB256Palette* grid, const char* setting, int value, int largest, int current)
+{
+    if (value >= 1 && value <= largest)
+        return true;
+    qCWarning(PaletteGridLog) << grid << "refuses" << setting << value << "outside 1 to" << largest
+                              << "and keeps" << current;
+    return false;
+}
+
+} // namespace
 
 TDIB256Palette::TDIB256Palette(QWidget* parent) : QWidget(parent)
 {
@@ -61,9 +81,19 @@
 
 bool TDIB256Palette::LoadFromFile(const QString& path)
 {
-    if (!palette_)
+    if (!palette_) {
+        qCWarning(PaletteGridLog) << this << "cannot load" << path << "without a palette";
         return false;
+    }
     const bool loaded = palette_->LoadFromFile(path);
+    // Logged before the notifications, so it precedes whatever the listeners log. A short or damaged
+    // file also counts as loaded; the two numbers show how the palette came out of it.
+    if (loaded) {
+        qCDebug(PaletteGridLog) << this << "loaded" << path << "with ColorCount" << palette_->GetColorCount()
+                                << "and UseColor" << palette_->GetUseColor();
+    } else {
+        qCWarning(PaletteGridLog) << this << "could not open" << path << "for loading";
+    }
     UpdateScrollRange();
     update();
     ColorChange();
@@ -74,7 +104,20 @@
 
 bool TDIB256Palette::SaveToFile(const QString& path) const
 {
-    return palette_ && palette_->SaveToFile(path);
+    if (!palette_) {
+        qCWarning(PaletteGridLog) << this << "cannot save" << path << "without a palette";
+        return false;
+    }
+    // A file that cannot be created throws from here, with the path in the exception text, so only
+    // a false result needs a message of its own.
+    const bool saved = palette_->SaveToFile(path);
+    if (saved) {
+        qCDebug(PaletteGridLog) << this << "saved" << path << "with ColorCount" << palette_->GetColorCount()
+                                << "and UseColor" << palette_->GetUseColor();
+    } else {
+        qCWarning(PaletteGridLog) << this << "could not write or replace" << path;
+    }
+    return saved;
 }
 
 // ---- colours ----
@@ -312,7 +355,7 @@
 
 void TDIB256Palette::SetTab(int value)
 {
-    if (value < 1 || value > 6 || value == tab_)
+    if (!SettingInRange(this, "Tab", value, 6, tab_) || value == tab_)
         return;
     tab_ = value;
     update();
@@ -322,7 +365,7 @@
 {
     // The lower limit matters most: xSquares_ divides in CellWidth, ColorRect, SetChoiceIndex and
     // UpdateScrollRange, so 0 must not get in.
-    if (value < 1 || value > 16 || value == xSquares_)
+    if (!SettingInRange(this, "XSquares", value, 16, xSquares_) || value == xSquares_)
         return;
     xSquares_ = value;
     UpdateScrollRange();
@@ -331,7 +374,7 @@
 
 void TDIB256Palette::SetNumYSquares(int value)
 {
-    if (value < 1 || value > 16 || value == ySquares_)
+    if (!SettingInRange(this, "YSquares", value, 16, ySquares_) || value == ySquares_)
         return;
     ySquares_ = value;
     UpdateScrollRange();
